AddKey in the string key index can return a block for a key that FindKey then does not find. This happens when the buffer runs on past the given length, when a colliding key lands on a reused lower block, and when the hash's chain is already as long as lookups read. A failed link can also leave the key half recorded, so a retry reports success with an empty Link. A non-zero result should mean that FindKey finds the key, and 0 should leave the chain as it was. Existing indexes must stay readable.

AddKey and FindKey are two halves of one contract. The caller hands AddKey a text and a value, gets a block back, and expects FindKey to return the entry for that text later. The user store treats a result of 0 as the failure case, so a non-zero block that no lookup can reach is the worst outcome: the caller carries on as if the key existed. Reading the two functions side by side, I find four ways to get there.

The first is the length. AddKey accepts a text that is longer than length, because it only refuses when strlen(text) is smaller. It then calls HashKey on the whole C string but stores only the first length bytes. With length 3 and the buffer "abcdef", the entry holds "abc" and sits under the hash of "abcdef". FindKey("abc") hashes "abc", so it looks under a different hash unless the two happen to collide, and returns null.

The second is the order of blocks in a chain. FindKey stops when entry->Key is not greater than the current block, and AddKey refuses a chain with such a link. Yet AddKey always hooks the new entry behind the last one, whatever block the store gave it. The key store has its free-space list enabled by default, so AddEntry can probably hand out a released block that is lower than the chain's last one.

Take a chain 5 -> 9 and a new colliding key that the store places at block 7. Today the entry at 9 gets Key 7, and AddKey returns 7. FindKey reads 5, then 9, sees that 7 is not above 9, and returns null. It gets worse on the next call: any further new key with that hash meets the falling link and gets 0, so one reused block closes the chain to new keys for good.

The third is the chain's length. FindKey reads at most kMaxChain entries, which is 4096, while the loop in AddKey has no such bound. The 4097th key of one hash is therefore stored and reported, but no lookup ever gets as far as its entry. A chain of that length is unlikely with the default key width, but the two functions should not disagree about what a usable chain is.

The fourth is the failure path. AddKey sets last->Key to the new block before PutEntry, and when PutEntry fails it clears the new entry's Link but leaves last->Key as it is. The comment there says that nothing finds the entry, which is false in this case. With 5 -> 9 and a new entry at 12, the first call returns 0, but 9 still leads to 12. A retry with the same text finds the entry at 12 and returns 12, a success whose Link is 0.

Since two of the four come from the two functions having their own idea of a chain, I want a single walk that both use. WalkChain returns the matching entry, the blocks it passed on the way, and whether the chain was sound. It compares the text before it checks the link, as both loops do now, so an entry that matches is still returned even when its own Key is damaged. It records only the blocks of entries with another text, so a lookup that hits on the first entry allocates nothing for the list.

For reused blocks I consider dropping the rising-order rule and relying on the 4096 bound to end a loop. I reject that, because the strict rise is also what exposes a damaged link at once, and because an index with falling links would be unreadable to any program that still applies the rule. Putting the new entry where its block belongs keeps the stored form and its meaning as they are. The passed blocks are already in rising order, so std::upper_bound gives the place directly.

With 5 -> 9 and a new entry at 7, the entry at 7 first gets Key 9 and then the entry at 5 gets Key 7, which makes 5 -> 7 -> 9. With a new entry at 3, the entry gets Key 5 and the index is pointed at 3 through Update, which returns the previous value; anything other than 5 counts as a failure. With a new entry at 12, nothing follows it, so only the entry at 9 is changed, exactly as today. The new entry's own link always goes in first, so a failure between the two steps cannot cut off the entries behind it.

SetLink owns the undo. It remembers the old Key, and if PutEntry fails it fetches the entry again and puts the old value back with Dirty set. I fetch again rather than reuse the pointer because I do not want to assume what PutEntry does with the entry on failure; that is worth checking in the store. In the example above, 9 goes back to Key 0, so a retry no longer meets the entry at 12 and adds the key afresh. The unreachable entry gets both Link and Key cleared.

For the length, I build a std::string from exactly length bytes after NormaliseKey and use it for the hash, the comparison and the stored text. NormaliseKey still runs over the caller's whole buffer, so its visible effect on text does not change. Where length equals strlen(text), the hash is the same as before, so keys already saved that way are found as before. The benchmark passes its copy's own size, and the user store passes a length together with its copy, which is probably the full length too.

The bound has one effect that a caller could notice. If a chain already holds 4096 entries with other texts, AddKey now returns 0 instead of adding one more. The same holds for a saved key that sits beyond that point: today AddKey returns its block, afterwards it returns 0. FindKey could not reach that key anyway, and the header calls a longer chain damage, so I think 0 is the honest answer.

Tests should pin each case by its outcome. One adds "abc" with length 3 from the buffer "abcdef" and expects FindKey("abc") to return the entry. Another frees a low block, adds colliding keys so that one lands on it, and expects every key of the chain to be found with strictly rising Key values, once with the reused block in the middle and once at the head. The existing collision pair user270154 and user570788 already covers the plain append and must keep its result.

The failure case needs a PutEntry that fails, which the store's in-place sink can probably provide by returning false. The test should then check that AddKey returns 0, that FindKey returns null for the text, and that a retry with a working sink yields an entry whose Link is the given value. For the bound, a narrow key width makes every text share a few hashes, so 4096 keys in one chain are cheap to build, and the next one must give 0 while the earlier ones are still found.

@@ -3,19 +3,87 @@
  * maps a hash to one block number. CKeyedIndex opens the two together and passes lookups, changes
  * and flushes on to them. CStringKeyIndex adds access by text: it normalises the text, hashes it,
  * asks the tree for the first block and follows the entries' Key fields until the text matches.
+ * Blocks strictly rise along such a chain, also when the store reuses a freed block for a new entry.
  * Block 0 stands for "none" in the tree and in the chains. Open has to run first, as the
  * CKeyedIndex methods use both pointers unchecked.
  */
 #include "shared/mail/users/key_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vireloft {
 
 namespace {
 
 CKeyTextEntry* AsKey(CStoreEntry* entry) { return dynamic_cast<CKeyTextEntry*>(entry); }
+
+// What a walk along the entries of one hash found.
+struct ChainWalk {
+  CKeyTextEntry* match = nullptr;
+  // Blocks of the entries with another text, in chain order and so rising.
+  std::vector<uint64_t> passed;
+  // False when the walk met an unreadable entry, a link that does not rise, or its bound.
+  bool sound = true;
+};
+
+// Follows the chain from head until an entry holds key, over at most maxEntries entries.
+ChainWalk WalkChain(CRecordBlockStore& store, uint64_t head, const std::string& key, size_t maxEntries) {
+  ChainWalk walk;
+  for (uint64_t block = head; block != 0;) {
+    CKeyTextEntry* entry = walk.passed.size() < maxEntries ? AsKey(store.GetEntry(block, false)) : nullptr;
+    if (entry == nullptr) {
+      walk.sound = false;
+      break;
+    }
+    if (entry->Length() == key.size() && std::memcmp(entry->GetText(), key.data(), key.size()) == 0) {
+      walk.match = entry;
+      break;
+    }
+    walk.passed.push_back(block);
+    if (entry->Key != 0 && entry->Key <= block) {
+      walk.sound = false;
+      break;
+    }
+    block = entry->Key;
+  }
+  return walk;
+}
+
+// Points the entry at block to next. When the store does not take the change, the old link is put
+// back, so that the chain stays as it was.
+bool SetLink(CRecordBlockStore& store, uint64_t block, uint64_t next) {
+  // The entry may have left the cache since it was last used.
+  CKeyTextEntry* entry = AsKey(store.GetEntry(block, false));
+  if (entry == nullptr) return false;
+  uint64_t before = entry->Key;
+  entry->Key = next;
+  entry->Dirty = 1;
+  if (store.PutEntry(block, entry, true) == 0) return true;
+  entry = AsKey(store.GetEntry(block, false));
+  if (entry != nullptr) {
+    entry->Key = before;
+    entry->Dirty = 1;
+  }
+  return false;
+}
+
+// Hooks the stored entry at block into the chain of hash, whose entries are at the given blocks. It
+// goes where its block keeps the links rising: a reused block can lie below the chain's last one.
+bool LinkEntry(CDiskIndex& index, CRecordBlockStore& store, uint32_t hash, const std::vector<uint64_t>& chain,
+               uint64_t block) {
+  // Insert returns 0 only when it stored the pair; an existing value and kDiskIndexFailed both
+  // count as not recorded.
+  if (chain.empty()) return index.Insert(hash, block) == 0;
+  auto after = std::upper_bound(chain.begin(), chain.end(), block);
+  uint64_t next = after != chain.end() ? *after : 0;
+  // The new entry's own link comes first, so that the rest of the chain is never cut off.
+  if (next != 0 && !SetLink(store, block, next)) return false;
+  if (after == chain.begin()) return index.Update(hash, block) == next;
+  return SetLink(store, *(after - 1), block);
+}
 
 }  // namespace
 
@@ -148,65 +216,36 @@
   if (text == nullptr || !store_ || !index_) return nullptr;
   std::string key(text);
   NormaliseKey(key.data());
-  uint64_t block = index_->Find(HashKey(key.c_str(), keyMask_));
-  for (int step = 0; block != 0 && step < kMaxChain; ++step) {
-    CKeyTextEntry* entry = AsKey(store_->GetEntry(block, false));
-    if (entry == nullptr) return nullptr;
-    if (entry->Length() == key.size() && std::memcmp(entry->GetText(), key.data(), key.size()) == 0)
-      return entry;
-    // The chain only runs forward, to entries added later.
-    if (entry->Key <= block) return nullptr;
-    block = entry->Key;
-  }
-  return nullptr;
-}
-
-// Walks the whole chain first, both to find an existing entry and to learn the last block, where a
-// new one is hooked on. With 5 -> 9 -> 0 in place, lastBlock ends as 9, and a new entry at block
-// 12 makes it 5 -> 9 -> 12.
+  return WalkChain(*store_, index_->Find(HashKey(key.c_str(), keyMask_)), key, kMaxChain).match;
+}
+
+// Walks the whole chain first, both to find an existing entry and to learn the blocks among which a
+// new one is hooked in. With 5 -> 9 -> 0 in place, a new entry at block 12 makes it 5 -> 9 -> 12,
+// and one at a reused block 7 makes it 5 -> 7 -> 9. A block is returned only for a key that FindKey
+// reaches.
 uint64_t CStringKeyIndex::AddKey(uint16_t length, char* text, uint64_t value) {
   if (text == nullptr || !store_ || !index_) return 0;
   NormaliseKey(text);
   if (length == 0 || *text == '\0' || length > kMaxKeyLength || std::strlen(text) < length) return 0;
-  uint32_t hash = HashKey(text, keyMask_);
-  uint64_t head = index_->Find(hash);
-  uint64_t lastBlock = 0;
-  for (uint64_t block = head; block != 0;) {
-    CKeyTextEntry* entry = AsKey(store_->GetEntry(block, false));
-    // An unreadable or looping chain cannot take the new key.
-    if (entry == nullptr) return 0;
-    if (entry->Length() == length && std::memcmp(entry->GetText(), text, length) == 0) return block;
-    lastBlock = block;
-    // Links must strictly rise, which is also what guarantees that this loop ends.
-    if (entry->Key != 0 && entry->Key <= block) return 0;
-    block = entry->Key;
-  }
+  // Only the counted bytes are the key; text may run on past them.
+  std::string key(text, length);
+  uint32_t hash = HashKey(key.c_str(), keyMask_);
+  ChainWalk walk = WalkChain(*store_, index_->Find(hash), key, kMaxChain);
+  if (walk.match != nullptr) return walk.match->Block;
+  // A damaged chain, or one already as long as lookups read, cannot take the new key.
+  if (!walk.sound || walk.passed.size() >= size_t(kMaxChain)) return 0;
   auto* fresh = new CKeyTextEntry();
-  fresh->SetText(length, text);
+  fresh->SetText(length, key.data());
   fresh->Link = value;
   fresh->Sequence = 1;
   CStoreEntry* added = fresh;
   uint64_t block = store_->AddEntry(added, false, true, true);
   if (block == 0) return 0;
-  bool recorded;
-  if (lastBlock == 0) {
-    // Insert returns 0 only when it stored the pair; an existing value and kDiskIndexFailed both
-    // count as not recorded.
-    recorded = index_->Insert(hash, block) == 0;
-  } else {
-    // The chain's last entry may have left the cache while the new one went in.
-    CKeyTextEntry* last = AsKey(store_->GetEntry(lastBlock, false));
-    recorded = last != nullptr;
-    if (recorded) {
-      last->Key = block;
-      last->Dirty = 1;
-      recorded = store_->PutEntry(last->Block, last, true) == 0;
-    }
-  }
-  if (!recorded) {
-    // Nothing finds the entry; it no longer names a record either.
-    if (CStoreEntry* orphan = store_->GetEntry(block, false)) {
-      AsKey(orphan)->Link = 0;
+  if (!LinkEntry(*index_, *store_, hash, walk.passed, block)) {
+    // Nothing finds the entry; it no longer names a record or leads into the chain either.
+    if (CKeyTextEntry* orphan = AsKey(store_->GetEntry(block, false))) {
+      orphan->Link = 0;
+      orphan->Key = 0;
       orphan->Dirty = 1;
     }
     return 0;
